A template in catalog.json has to spell out everything itself. Two templates that draw the same SVG at different sizes, or with one colour changed, must repeat the svg path, caption, vars and states, and the copies can drift apart unnoticed. Let a template name another one under "extends", take over its settings and give only what differs. The two may stand in either order. An unknown name, or templates that extend each other in a circle, must stop the load with an error naming the templates involved. Templates without "extends" must load as they do today.

Today templateOf builds each template from nothing but its own JSON spec. The "svg" key is mandatory because it is read with at(), the backdrop falls back to "checker", opaque falls back to false, and the caption, vars and states come only from what the spec holds. Nothing in the loop over "templates" lets one spec refer to another, so a variant of a button or a panel has to repeat the whole description. If somebody later adjusts the caption of one copy, the other copy still loads without complaint and simply looks different.

I want a template to be able to say "extends" with the name of another template. It then starts as a copy of that template, and its own spec is laid over the copy. A spec without the key starts from an empty Template whose backdrop is "checker", so the results for existing catalogs stay the same. The one exception is a template that already carries an "extends" key, which is ignored today and gains a meaning.

The first alternative I consider is merging the two JSON objects before parsing. That looks short, but a generic merge does not know which keys depend on each other, and it would resolve the svg path and parse the inherited values a second time. Working on the finished Template is more direct: the base's SVG text is already in memory, its values are already converted, and each field can have the rule that suits it. The fallback arguments that templateOf already passes to value() are a natural place for the inherited value.

The rules per field are simple for most of them. A size replaces the inherited size as a whole, and so does a caption box, because half a box makes no sense. Backdrop and opaque are replaced when they are named. Vars are merged key by key with the existing merge function, and so are the values of each state, so a variant can change one colour in "pressed" and keep the rest of that state. The SVG is read only when there is no base or when the spec names its own "svg"; a template without a base still fails on a missing "svg" key just as it does now.

The caption needs more care. Its size, lead and padding can each be written in pixels or as a share of the image height, under two separate keys. If the base says "sizeOfHeight": 0.4 and the variant says "size": 18, inheriting key by key leaves both fields non-zero, and which of them layout prefers is decided elsewhere. The author of the variant clearly means 18 pixels. So the two keys have to be treated as one setting: when the spec names either of them, neither is inherited, and the one left out goes back to its ordinary default.

That ordinary default matters for padding. Today a caption with only "paddingOfHeight" ends up with padding 4 as well, because 4 is the fallback for the missing key. I keep exactly that, so readLength takes the fallback as a parameter and passes 4 for padding and 0 for the other two. When neither key is present it leaves the fields alone. For a caption without a base, they then hold the initialisers of CaptionSpec, which are 0 for size and lead and 4 for padding, the same numbers that are written out as fallbacks now.

The fill is the one caption field whose initialiser differs from the fallback in use: CaptionSpec starts with an empty string, while captionOf falls back to "#000000". I therefore set black explicitly whenever the base has no caption. An absent "caption" key now means that the inherited caption is kept, whereas a null caption switches it off. Without a base, both still give a caption whose present flag is false.

As an example, take a template "button" with size [48, 48] and the caption {"sizeOfHeight": 0.4, "weight": "normal", "fill": "#ffffff"}, and a template "wide" with size [96, 48] and the caption {"size": 18}. Under the present lines "wide" must also carry an "svg", or the load ends with an error starting "template wide: ". Even with it, its caption comes out with size 18, sizeOfHeight 0, bold true and fill "#000000", so the white, normal-weight text is lost.

Once "wide" says "extends": "button", it needs no "svg". Its frame is 96 by 48, its caption has size 18 and sizeOfHeight 0, bold is false and the fill is "#ffffff". The box stays at zeros, since neither caption gives one. If "wide" left out its caption altogether, it would have sizeOfHeight 0.4 and size 0, exactly as in "button".

The order in the file should not matter, because a catalog is easier to read when its templates are grouped by subject. A plain loop cannot guarantee that, so the loading of one template moves into addTemplate, which first makes sure that the base is in the catalog and then emplaces the template itself. When the loop later reaches a base that was loaded early, addTemplate finds it in the map and returns it. The base pointer stays valid during this because map elements do not move when others are added, which is what the jobs already rely on for their own pointers into the same map.

Recursion needs a guard against circles. Each call receives its own copy of the chain of templates that are waiting for a base, and a base that already appears in the chain stops the load. If "a" extends "b" and "b" extends "a", the message is "templates extend each other: a > b > a", and a template that extends itself gives "a > a". An unknown name gives "template wide: no template buton" for a misspelt base. Chains are short, so copying the vector costs nothing worth saving.

The conversion of JSON errors has to move along with the loading. If the catch stayed in loadCatalog, a malformed base reached through "wide" would be reported as a fault in "wide". With the catch inside addTemplate, the innermost call names the template that is really at fault, and the std::runtime_error it throws is not a JSON exception, so the outer calls let it pass unchanged. The comment at number credits loadCatalog with that conversion and has to be corrected.

One consequence in addJobs deserves a comment. The layers there remain globals, template, state, entry and frame, and the inherited values are already folded into the template's vars and states. If the base sets a colour in "pressed" and the variant sets the same colour only in its vars, the pressed image still shows the base's colour. I think this is right, since a state is more specific than the plain vars, but somebody will wonder about it. The renderer needs nothing new: it reads fields such as tmpl->opaque from a complete Template, whether they were inherited or not.

A test should load a small catalog with the variant placed before its base and check the size, the SVG text, the merged vars and a state in which only one value is overridden. It should pin the pairing of "size" with "sizeOfHeight", and the padding of 4 that returns when only "paddingOfHeight" is named. Further cases are a null caption over an inherited one, an unknown base, a circle of two and a template extending itself. A catalog without any "extends" should give the same fields as before, including the black fill and the "checker" backdrop.

@@ -1,10 +1,11 @@
 /*
  * Reads catalog.json and expands it into a Catalog of templates and jobs. All templates are parsed
  * before the images, because a job looks its template up by name and keeps a pointer into the
- * catalog's template map. The images are walked in order with a running section name, and each one
- * goes through addJobs, which layers the values from general to specific. JSON errors are rethrown
- * as std::runtime_error with the template or entry in the text. A last pass refuses two jobs with
- * the same file name.
+ * catalog's template map. A template may extend another one, wherever the two stand in the file: it
+ * starts as a copy of that one, and its own spec is laid over the copy. The images are walked in
+ * order with a running section name, and each one goes through addJobs, which layers the values from
+ * general to specific. JSON errors are rethrown as std::runtime_error with the template or entry in
+ * the text. A last pass refuses two jobs with the same file name.
  */
 #include "catalog.h"
 
@@ -52,18 +53,31 @@
 }
 
 // The fallback stands in for an absent key. A key that is present but holds no number throws a
-// JSON exception, which loadCatalog turns into an error naming the template.
+// JSON exception, which addTemplate turns into an error naming the template.
 double number(const Json& object, const char* key, double fallback) {
     const auto it = object.find(key);
     return it == object.end() ? fallback : it->get<double>();
 }
 
-// A null spec leaves `present` false, and the caption is then skipped at layout. Without a "box"
-// the position and size stay 0, which layout takes as the whole image; a box with fewer than four
-// numbers throws.
-CaptionSpec captionOf(const Json& spec) {
-    CaptionSpec caption;
-    if (!spec.is_object()) return caption;
+// Some caption lengths are written in pixels or as a share of the image height. The two keys are
+// one setting: a spec that names either of them inherits neither, or a new size in pixels would
+// stand next to the share of the extended template. With neither key both values stay as they are.
+void readLength(const Json& spec, const char* key, const char* shareKey, double fallback, double& pixels,
+                double& ofHeight) {
+    if (!spec.contains(key) && !spec.contains(shareKey)) return;
+    pixels = number(spec, key, fallback);
+    ofHeight = number(spec, shareKey, 0);
+}
+
+// Lays the spec over `base`, the caption of the extended template, or a default CaptionSpec when
+// there is none. A null spec leaves `present` false whatever the base holds, and the caption is then
+// skipped at layout. Without a "box" here or in the base the position and size stay 0, which layout
+// takes as the whole image; a box with fewer than four numbers throws.
+CaptionSpec captionOf(const Json& spec, const CaptionSpec& base) {
+    if (!spec.is_object()) return CaptionSpec();
+    CaptionSpec caption = base;
+    // The other defaults are the initialisers of CaptionSpec; only the fill starts out empty there.
+    if (!base.present) caption.fill = "#000000";
     caption.present = true;
     if (const auto box = spec.find("box"); box != spec.end()) {
         caption.x = box->at(0).get<double>();
@@ -71,44 +85,76 @@
         caption.width = box->at(2).get<double>();
         caption.height = box->at(3).get<double>();
     }
-    caption.size = number(spec, "size", 0);
-    caption.sizeOfHeight = number(spec, "sizeOfHeight", 0);
-    caption.minSize = number(spec, "minSize", 0);
-    caption.lineHeight = number(spec, "lineHeight", 1.2);
-    caption.lead = number(spec, "lead", 0);
-    caption.leadOfHeight = number(spec, "leadOfHeight", 0);
-    caption.gap = number(spec, "gap", 0);
-    caption.padding = number(spec, "padding", 4);
-    caption.paddingOfHeight = number(spec, "paddingOfHeight", 0);
+    readLength(spec, "size", "sizeOfHeight", 0, caption.size, caption.sizeOfHeight);
+    caption.minSize = number(spec, "minSize", caption.minSize);
+    caption.lineHeight = number(spec, "lineHeight", caption.lineHeight);
+    readLength(spec, "lead", "leadOfHeight", 0, caption.lead, caption.leadOfHeight);
+    caption.gap = number(spec, "gap", caption.gap);
+    readLength(spec, "padding", "paddingOfHeight", 4, caption.padding, caption.paddingOfHeight);
     // A weight other than "bold" means normal; there are no steps in between.
-    caption.bold = spec.value("weight", std::string("bold")) == "bold";
-    caption.fill = spec.value("fill", std::string("#000000"));
+    caption.bold = spec.value("weight", std::string(caption.bold ? "bold" : "normal")) == "bold";
+    caption.fill = spec.value("fill", std::string(caption.fill));
     return caption;
 }
 
-Template templateOf(const std::filesystem::path& root, const std::string& name, const Json& spec) {
+// `base` is the extended template, or null. What the spec leaves out is taken from it.
+Template templateOf(const std::filesystem::path& root, const std::string& name, const Json& spec,
+                    const Template* base) {
     Template t;
+    if (base) t = *base;
+    else t.backdrop = "checker";
     t.name = name;
     // The SVG text is read at load time, so a missing source stops the load even when no entry
-    // uses the template.
-    t.svg = readText(root / spec.at("svg").get<std::string>());
-    // The size may be left out here; each entry using the template must then bring its own, or
-    // addJobs throws.
+    // uses the template. Only a template with a base may do without an "svg" of its own.
+    if (!base || spec.contains("svg")) t.svg = readText(root / spec.at("svg").get<std::string>());
+    // The size may be left out here; if the base has none either, each entry using the template
+    // must bring its own, or addJobs throws.
     if (const auto size = spec.find("size"); size != spec.end()) {
         t.width = size->at(0).get<int>();
         t.height = size->at(1).get<int>();
     }
-    t.backdrop = spec.value("backdrop", std::string("checker"));
-    t.opaque = spec.value("opaque", false);
-    // The default is a null value, not an empty object: captionOf would take an empty object as a
-    // caption that is present.
-    t.caption = captionOf(spec.value("caption", Json()));
-    t.vars = varsOf(spec.value("vars", Json::object()));
+    t.backdrop = spec.value("backdrop", std::string(t.backdrop));
+    t.opaque = spec.value("opaque", bool(t.opaque));
+    // An absent caption keeps the one of the base, while a null caption switches it off.
+    if (const auto caption = spec.find("caption"); caption != spec.end()) {
+        t.caption = captionOf(*caption, t.caption);
+    }
+    merge(t.vars, varsOf(spec.value("vars", Json::object())));
     // Kept in a named variable because items() refers to the object it is called on; looping over
     // a temporary would leave the loop with a dead object.
     const Json states = spec.value("states", Json::object());
-    for (const auto& [state, vars] : states.items()) t.states[state] = varsOf(vars);
+    // A state that the base has too is merged value by value, so one colour can be changed alone.
+    for (const auto& [state, vars] : states.items()) merge(t.states[state], varsOf(vars));
     return t;
+}
+
+// Adds a template to the catalog, and before it the one it extends, which may stand further down in
+// `specs`. `chain` holds the templates waiting for their base; it is passed by value, so every call
+// extends its own copy. JSON errors are caught here and not in loadCatalog, so that a fault in a
+// base is reported under the name of the base.
+const Template& addTemplate(Catalog& catalog, const Json& specs, const std::string& name, const Json& spec,
+                            std::vector<std::string> chain) {
+    if (const auto done = catalog.templates.find(name); done != catalog.templates.end()) return done->second;
+    chain.push_back(name);
+    try {
+        const Template* base = nullptr;
+        if (const auto extends = spec.find("extends"); extends != spec.end()) {
+            const auto baseName = extends->get<std::string>();
+            if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+                std::string path;
+                for (const auto& waiting : chain) path += waiting + " > ";
+                throw std::runtime_error("templates extend each other: " + path + baseName);
+            }
+            const auto baseSpec = specs.find(baseName);
+            if (baseSpec == specs.end()) {
+                throw std::runtime_error("template " + name + ": no template " + baseName);
+            }
+            base = &addTemplate(catalog, specs, baseName, *baseSpec, chain);
+        }
+        return catalog.templates.emplace(name, templateOf(catalog.root, name, spec, base)).first->second;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("template " + name + ": " + e.what());
+    }
 }
 
 // Keys that steer an entry; every other key becomes a value for the template's slots. A new
@@ -142,7 +188,9 @@
     if (base.frameWidth <= 0 || base.height <= 0) throw std::runtime_error(file + ": no size");
 
     // Layers the values as globals, template, state, entry, then frame, later ones winning. A
-    // colour set by the entry therefore also overrides the one from the "pressed" state.
+    // colour set by the entry therefore also overrides the one from the "pressed" state. Values from
+    // an extended template are already part of the template's vars and states, so an inherited state
+    // still wins over the template's own vars.
     const auto jobFor = [&](const std::string& name, const std::string& state) {
         Job job = base;
         job.file = name;
@@ -202,13 +250,10 @@
     Catalog catalog;
     catalog.root = srcDir;
     const Vars globals = varsOf(doc.value("vars", Json::object()));
-    for (const auto& [name, spec] : doc.at("templates").items()) {
-        try {
-            catalog.templates.emplace(name, templateOf(srcDir, name, spec));
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error("template " + name + ": " + e.what());
-        }
-    }
+    // A template that an earlier one extends is in the catalog before its turn comes; addTemplate
+    // then leaves it as it is.
+    const Json& specs = doc.at("templates");
+    for (const auto& [name, spec] : specs.items()) addTemplate(catalog, specs, name, spec, {});
     std::string section;
     for (const auto& entry : doc.at("images")) {
         // An entry with "section" produces no job; it names the section for the entries after it.
